The HTTP server tests send each request in a single write, so a POST body normally reaches the server together with its head. Real clients often send the body later or in several parts, and a server that stopped reading too early would still pass. The tests should cover bodies that arrive after the head, whole or split, including one exactly at the size limit.

Exchange makes one send call with the whole of request and then goes straight to the recv loop. On loopback such a short request almost certainly arrives in one segment, so the server's first read probably returns head and body together. A server that took whatever followed the head in that read as the body, and never read again for the remainder, would look correct to any test built on this helper. TCP gives no such guarantee, and clients commonly write the head first and the body afterwards.

The gap is in how the bytes are delivered, so the helper is the right place to close it. I give Exchange an optional third parameter, later, holding pieces to send after request. It defaults to an empty vector, so existing two-argument calls still perform exactly one send and then read. A separate function would have to repeat the socket setup, the receive timeout and the read loop. Simply splitting request into consecutive sends without a pause would not do much either, because the kernel may hand both parts to the server in one read. I therefore sleep 50 ms before each later piece. If the server thread is slow and the pieces still merge, the answer is the same, so the pause can weaken a run of the test but cannot make it fail.

Take a head declaring Content-Length: 5 with the later pieces "hel" and "lo". Today the helper can only send the head and "hello" joined in one string, and the expected answer is "POST /u [hello]" whether or not the server ever reads a second time. With the new parameter the head goes out alone, "hel" follows after 50 ms and "lo" after another 50 ms. The expected answer is still "POST /u [hello]", but a server that stopped after its first read of body bytes would now answer "POST /u [hel]", and the check would catch it.

The new test pins three deliveries: the whole body after the head, a body whose first two bytes come with the head, and a body in two later pieces. The last one declares 8 bytes while MaxRequestBody is 8, so it also covers a body that fills the limit without exceeding it. I also compare Logged with three entries of "POST 200 handled", because a late piece must not be taken for a request of its own. Reading Logged needs LogLock, since the callback runs on the server's side.

I leave out surplus bytes in a later piece. If the server closes the socket with unread input, the connection may be reset and the answer lost before the client reads it, which would make the check unreliable. The pauses add about 200 ms in total, which is acceptable, and they stay far below the server's default of 10 seconds per read.

@@ -24,8 +24,11 @@
 namespace vandrel {
 namespace {
 
-// Sends `request` raw and reads until the server closes; empty when the connection failed.
-std::string Exchange(uint16_t port, const std::string& request) {
+// Sends `request` raw and reads until the server closes; empty when the connection failed. The
+// pieces in `later` follow one by one, each after a short pause, so that the server most likely
+// gets them in separate reads.
+std::string Exchange(uint16_t port, const std::string& request,
+                     const std::vector<std::string>& later = {}) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A 10 second receive timeout keeps a server that never closes from hanging the test.
   timeval timeout{10, 0};
@@ -39,6 +42,10 @@
     // MSG_NOSIGNAL makes a send to a connection the server already closed fail with an error
     // instead of raising SIGPIPE in the test process.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (const std::string& piece : later) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<size_t>(n));
@@ -155,6 +162,24 @@
   EXPECT_EQ(StatusOf(Exchange(Server->Port(), "POST /u HTTP/1.1\r\nContent-Length: 5x\r\n\r\nhello")), 400);
 }
 
+TEST_F(HttpServerTest, GathersABodyThatArrivesAfterTheHead) {
+  THttpServerLimits limits;
+  limits.MaxRequestBody = 8;
+  Start(limits);
+  const std::string head = "POST /u HTTP/1.1\r\nContent-Length: ";
+  // The whole body comes after the head.
+  EXPECT_EQ(BodyOf(Exchange(Server->Port(), head + "5\r\n\r\n", {"hello"})), "POST /u [hello]");
+  // The body starts with the head and ends after it.
+  EXPECT_EQ(BodyOf(Exchange(Server->Port(), head + "5\r\n\r\nhe", {"llo"})), "POST /u [hello]");
+  // The body comes in two later pieces and exactly fills the limit of 8.
+  EXPECT_EQ(BodyOf(Exchange(Server->Port(), head + "8\r\n\r\n", {"1234", "5678"})),
+            "POST /u [12345678]");
+  std::lock_guard<std::mutex> guard(LogLock);
+  // A late piece belongs to its request and is not taken for another one.
+  EXPECT_EQ(Logged, (std::vector<std::string>{"POST 200 handled", "POST 200 handled",
+                                              "POST 200 handled"}));
+}
+
 TEST_F(HttpServerTest, RefusesAnOversizedHeadAndLogsRefusalsToo) {
   THttpServerLimits limits;
   limits.MaxRequestHead = 1024;
